The tests of the saved NF-e list check which notes a search leaves, but not what the item grid then shows. If the grid kept the items of a note that the search had just removed, those tests would still pass, and the operator could choose a note by looking at another note's products. Extend the tests so that a search by customer, by number or by dates is also checked against the items of the note that becomes current. That includes a note without items and a search that finds no note.

The dialog has two grids that must agree: DBGrid1 lists the notes and DBGrid2 lists the items of the current note. In the customer search test each case holds only the typed text and `esperado`, and the loop compares `esperado` with `numeros(d)`, which reads DBGrid1 alone. The test of an empty list asserts that DBGrid1 has 0 rows and goes straight on to the Enter key. Neither of them looks at DBGrid2 after the list has changed.

This matters because a search changes the list without the operator moving the selection. Before a search row 0 is current, and after it row 0 is probably current again, now holding another note. A dialog that refreshed the items only when the current row number changed would miss exactly this case. DBGrid2 would then show products of a note that is no longer in the list, and every comparison made through `numeros` would still succeed.

Take the case "souza". The loop empties the box, so all three notes are back and the newest one, note 12, supplies the item AZEITONA. Typing the text leaves `4567:ANA SOUZA`, whose seeded item is 000010, QUEIJO MINAS. With the present comparison the case passes whether DBGrid2 shows QUEIJO MINAS or still shows AZEITONA. With an expected value of `000010:QUEIJO MINAS` beside the expected note, the stale grid fails, and the typed text printed with the failure says which case it was.

The case "d'our" covers the opposite direction. It leaves note 123, which has no items, so the expected item list is empty and AZEITONA left over from the full list would be caught. "a_a" finds no note at all, and there the expected items are empty too. The three cases that find the newest note expect `000030:AZEITONA`. They prove less about stale items, because that note is also current before the typing, but "x'); delete" runs straight after "a_a" and so also checks that the items come back after an empty list.

I read DBGrid2 through a small static helper, `itens`, built like `numeros`: one "code:description" string per row, in display order. Comparing a whole list checks the number of rows and their content together, and a failure prints what the grid really held. Checking only `rowCount()` would be shorter, but it would not do here: notes 12 and 7 have one item each, so a stale grid would have the right count. Code and description are enough to tell the seeded items apart, so quantities and amounts stay out of the helper.

For the customer search the expected items belong in the existing table, as a third field of `Caso`, because the typed texts already reach a note with items, a note without them and no note. For the number and date searches I prefer a test of its own, so that the item sequence reads from start to end without mixing with checks on refused input or focus. It starts by asserting AZEITONA, so that the first search has something to replace. Searching 4567 must then give QUEIJO MINAS. The range from 11/12/2026 to 11/12/2026 must give note 123 with no items, and the range up to 14/12/2026 must bring AZEITONA back as the item of the newest note. I empty `edit_numero` before the date searches, so the test does not depend on how a number left in the box might combine with the dates.

The empty list test needs one further check: after NINGUEM the item grid must be empty as well. It fits directly after the assertion that DBGrid1 has no rows and before the Enter key, since it describes what the operator sees at that moment.

The expectations rest on the dialog's stated purpose, which is to show the notes with the items of the one selected, and on the seeded rows. I leave the order of several items within one note untested, because each note that has items here has a single one, and pinning an order would need more seed data and a rule that these tests do not state. The existing comparisons of the note list stay as they are, so the new checks only add to what a search must satisfy.

@@ -51,6 +51,13 @@
         for (int l = 0; l < d.DBGrid1->rowCount(); ++l) r << d.DBGrid1->item(l, 1)->text() + QLatin1Char(':') + d.DBGrid1->item(l, 2)->text().trimmed();
         return r;
     }
+    // The same for the items of the selected note, one "code:description" string per row. The text
+    // is compared and not only the row count, because two of the seeded notes have one item each.
+    static QStringList itens(const Tform_abrir_nota_eletronica &d) {
+        QStringList r;
+        for (int l = 0; l < d.DBGrid2->rowCount(); ++l) r << d.DBGrid2->item(l, 0)->text().trimmed() + QLatin1Char(':') + d.DBGrid2->item(l, 1)->text().trimmed();
+        return r;
+    }
 };
 
 TEST_F(NfeSalvas, ListaAsMaisNovasPrimeiroComOsItensDaSelecionada) {
@@ -101,13 +108,14 @@
     struct Caso {
         const char *digitado;
         QStringList esperado;
+        QStringList itens;  // of the first note found
     } casos[] = {
-        {"d'our", {QStringLiteral("123:PADARIA D'OURO")}},
-        {"souza", {QStringLiteral("4567:ANA SOUZA")}},
-        {"50%_off", {QStringLiteral("0:X'); DELETE FROM nfe; -- 50%_OFF")}},
-        {"%", {QStringLiteral("0:X'); DELETE FROM nfe; -- 50%_OFF")}},
-        {"a_a", {}},
-        {"x'); delete", {QStringLiteral("0:X'); DELETE FROM nfe; -- 50%_OFF")}},
+        {"d'our", {QStringLiteral("123:PADARIA D'OURO")}, {}},
+        {"souza", {QStringLiteral("4567:ANA SOUZA")}, {QStringLiteral("000010:QUEIJO MINAS")}},
+        {"50%_off", {QStringLiteral("0:X'); DELETE FROM nfe; -- 50%_OFF")}, {QStringLiteral("000030:AZEITONA")}},
+        {"%", {QStringLiteral("0:X'); DELETE FROM nfe; -- 50%_OFF")}, {QStringLiteral("000030:AZEITONA")}},
+        {"a_a", {}, {}},
+        {"x'); delete", {QStringLiteral("0:X'); DELETE FROM nfe; -- 50%_OFF")}, {QStringLiteral("000030:AZEITONA")}},
     };
     // Each case types into an emptied box and reads the list with no Enter, so the search follows
     // the typing. As wildcards, "%" would match all three notes and "a_a" would match the ADA in
@@ -117,6 +125,8 @@
         d.edit_cliente->clear();
         QTest::keyClicks(d.edit_cliente, QString::fromUtf8(c.digitado));
         EXPECT_EQ(numeros(d), c.esperado) << c.digitado;
+        // The emptied box showed the newest note's items, which must not stay behind.
+        EXPECT_EQ(itens(d), c.itens) << c.digitado;
     }
     // Typed in upper case; emptied, every note again.
     EXPECT_EQ(d.edit_cliente->text(), QStringLiteral("X'); DELETE"));
@@ -159,6 +169,27 @@
     EXPECT_TRUE(d.DBGrid1->hasFocus());
 }
 
+// A search changes the current note without the operator touching the list; its items follow.
+TEST_F(NfeSalvas, ItensAcompanhamABuscaPorNumeroEPorDatas) {
+    Tform_abrir_nota_eletronica d;
+    mostrar(d);
+    ASSERT_EQ(itens(d), QStringList{QStringLiteral("000030:AZEITONA")});
+    d.edit_numero->setText(QStringLiteral("4567"));
+    QTest::keyClick(d.edit_numero, Qt::Key_Return);
+    EXPECT_EQ(itens(d), QStringList{QStringLiteral("000010:QUEIJO MINAS")});
+    d.edit_numero->clear();
+    // The one note of 11/12 has no items.
+    d.mask_data_ini->setText(QStringLiteral("11/12/2026"));
+    d.mask_data_fim->setText(QStringLiteral("11/12/2026"));
+    QTest::keyClick(d.mask_data_fim, Qt::Key_Return);
+    EXPECT_EQ(numeros(d), QStringList{QStringLiteral("123:PADARIA D'OURO")});
+    EXPECT_TRUE(itens(d).isEmpty());
+    // Up to 14/12 the newest note comes first again, with its item.
+    d.mask_data_fim->setText(QStringLiteral("14/12/2026"));
+    QTest::keyClick(d.mask_data_fim, Qt::Key_Return);
+    EXPECT_EQ(itens(d), QStringList{QStringLiteral("000030:AZEITONA")});
+}
+
 TEST_F(NfeSalvas, CadaBuscaTemSeuRotulo) {
     Tform_abrir_nota_eletronica d;
     mostrar(d);
@@ -184,6 +215,8 @@
     mostrar(d);
     QTest::keyClicks(d.edit_cliente, QStringLiteral("NINGUEM"));
     ASSERT_EQ(d.DBGrid1->rowCount(), 0);
+    // With no note selected there are no items to show either.
+    EXPECT_TRUE(itens(d).isEmpty());
     d.DBGrid1->setFocus();
     QTest::keyClick(d.DBGrid1, Qt::Key_Return);
     // Called directly as well, so the empty list is covered both through the Enter key and through
